When an exception ends a thread, the report can lose what matters or take the process down. Only the outermost text of a std::exception is passed on, so causes attached with std::throw_with_nested vanish. The default report on standard error cuts long lines and then drops their newline. A reporter that throws ends the whole process, although only that thread should end. Reports should carry the nested causes after the outer text, standard error should get the full line, and a throwing reporter should cost neither the process nor the report. Reports without causes keep their present text.

Main hands an escaping exception to the reporter from inside its catch handlers. For a std::exception it passes exception.what(), and for anything else it passes the string "unknown". That single call is all that remains of the failure once the thread has ended, so whatever is lost there is lost for good. I see three separate ways in which the present code loses it.

The first is the nested cause. Code that wraps a low-level failure with std::throw_with_nested keeps the inner exception inside the outer one, but what() returns only the outer text. If a runnable throws Exception("load settings") nested around std::runtime_error("open"), the reporter receives "load settings" today. The part that says why the loading failed never arrives.

The second is the default reporter. WriteToStandardError formats into a 512-byte buffer and limits the write to sizeof line - 1, which is 511 bytes. The newline is the last character of the format, so it is the first thing to go when the text is too long. Take a thread named "worker" and a text of 600 characters. The prefix takes 39 characters, so the line gets 472 characters of the text and no newline, and whatever is written next to standard error continues on the same line. A write that accepts only part of the line is not continued either.

The third is the most serious. The reporter runs inside a handler, and nothing around that call catches what it throws. An exception from the reporter therefore leaves Main, which is the thread's start routine, and the process ends in std::terminate. The header promises that an escaping exception ends that thread alone. Reporters that allocate are normal: the logger installs its own, and a test installs one that builds std::string values, so a failed allocation is enough to break that promise.

I treat these as one piece of work because they share one path: turn the exception into text, give the text to the reporter, and have a last resort that cannot fail in the same way. The last resort has to come first. If WriteToStandardError is to take over from a reporter that has just thrown, possibly for lack of memory, it must not allocate and must not throw.

A larger buffer would only move the limit, and a std::string would bring back the allocation. Several plain write calls would avoid both, but they would let lines from different threads mix easily. I prefer writev over pointers to the existing strings, because it offers the whole line in one call without copying it. When the system accepts only part of it, the loop skips the pieces that are done, shortens the one that is half written and goes on. EINTR is retried, while any other error or a result of zero gives up, since there is nowhere left to complain. For the 600-character example the line becomes 640 bytes, newline included.

The wording of the default line stays as it is: "thread 'worker' ended by an exception: " followed by the text. I build it from the name, an event and a text, so the same function can write a second kind of line when the reporter itself fails. With snprintf and std::min gone from that function, <cstdio> and <algorithm> lose their purpose, and I expect nothing else in the file to need them; a build confirms that quickly.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the process in the very code that should protect it. So I look for std::nested_exception with dynamic_cast and read nested_ptr() myself; a null pointer then simply means that there is no cause.

I walk the chain in a loop rather than by recursion, so a long chain does not consume stack on a thread whose stack is sized deliberately. Each cause is rethrown, its text is appended after "; caused by: ", and its own cause becomes the next one. The example above then gives "load settings; caused by: open". A cause that is not a std::exception has no text to offer, so it contributes "unknown", as it does at the top level, and the chain ends there. An exception without causes yields exactly its what(), so existing reports do not change.

Building that text needs memory, which may be just what the thread has run out of. If it throws, I fall back to exception.what() alone, which already exists and needs no allocation. The causes are lost in that case, but the outer text still reaches the reporter.

The reporter call itself goes into one guarded function that both handlers in Main use. When the reporter throws, the report goes to standard error, and if the failure is a std::exception, a second line says why the reporter failed. The reporter may already have recorded something before it threw, so a report can appear twice. I accept that, because a duplicate is far better than a missing report. The guard still loads g_exceptionReporter for each report, so a reporter installed while the thread runs is the one used.

Cancellation needs care here. Main already rethrows abi::__forced_unwind because a cancelled thread must unwind to its end. A reporter that writes can be cancelled in the middle, and a bare catch (...) around it would swallow the unwinding, which the runtime answers by aborting. The guard therefore needs the same first handler as Main. The default writer has no handlers at all, so a cancellation inside it passes straight through.

Callers notice three things. A custom reporter receives longer text when there are nested causes, still as one string that is valid only during the call. Long default reports appear in full. A throwing reporter leaves one or two lines on standard error instead of a dead process. The reporter's signature and the meaning of a null reporter are unaffected, so installed reporters need no change.

Tests should pin down each of these. A runnable that throws a two-level nested exception should report both causes in order, and one that nests an int should end in "; caused by: unknown". An exception thrown by std::throw_with_nested outside any handler should report its own text only. With the default reporter and a captured standard error, a text of 600 characters should arrive whole with its newline. Finally, a reporter that throws should leave the process running, the thread joinable and the original text on standard error.

@@ -2,23 +2,25 @@
  * Wraps a joinable pthread that runs a Runnable once. Run computes the stack size, blocks
  * asynchronous signals on the calling thread while creating the new one so it inherits that mask,
  * then restores the caller's mask. Main names the thread, runs the runnable and passes any
- * escaping exception to the global reporter. The destructor joins a thread that was started and
- * not joined. The reporter is an atomic global that any thread may replace.
+ * escaping exception, with the causes nested in it, to the global reporter. When the reporter
+ * itself throws, the report goes to standard error instead. The destructor joins a thread that was
+ * started and not joined. The reporter is an atomic global that any thread may replace.
  */
 #include "tavix/osa/Thread.h"
 
 #include <cxxabi.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "tavix/osa/Exception.h"
 
@@ -40,19 +42,90 @@
 constexpr size_t kSanitizerStack = 0;
 #endif
 
+// Writes "thread '<name>' <event>: <text>" and a newline to standard error. Allocates nothing, so it works when memory
+// is short, and sets no limit to the length of the text.
+void WriteLine(const char* threadName, const char* event, const char* text) {
+  const char* const pieces[] = {"thread '", threadName, "' ", event, ": ", text, "\n"};
+  iovec parts[std::size(pieces)];
+  size_t left = std::size(parts);
+  for (size_t i = 0; i < left; ++i) parts[i] = {const_cast<char*>(pieces[i]), std::strlen(pieces[i])};
+
+  // The whole line is offered in one call, so that lines of several threads seldom mix.
+  iovec* next = parts;
+  while (left > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, next, static_cast<int>(left));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    // Skips the pieces that were written and shortens the one that was written in part.
+    size_t done = static_cast<size_t>(written);
+    for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+}
+
 void WriteToStandardError(const char* threadName, const char* what) {
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "thread '%s' ended by an exception: %s\n", threadName, what);
-  if (length > 0) {
-    // snprintf returns the full length even when it cut the text, so the write is limited to what
-    // the buffer holds.
-    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-    if (::write(STDERR_FILENO, line, size) < 0) return;
-  }
-}
-
-// Atomic, so SetExceptionReporter may run on one thread while another thread's Main reads it.
+  WriteLine(threadName, "ended by an exception", what);
+}
+
+// Atomic, so SetExceptionReporter may run on one thread while Report reads it on another.
 std::atomic<Thread::ExceptionReporter> g_exceptionReporter{WriteToStandardError};
+
+// The exception that std::throw_with_nested attached to this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The exception's text, followed by the texts of its causes from the outermost to the innermost.
+std::string TextWithCauses(const std::exception& exception) {
+  std::string text = exception.what();
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "unknown";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// Calls the reporter. If that throws, the report goes to standard error, so the process survives a broken reporter.
+void Report(const char* threadName, const char* what) {
+  try {
+    // The reporter is loaded at each report, so a reporter installed while the thread ran is the
+    // one used.
+    g_exceptionReporter.load()(threadName, what);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread may be cancelled while it reports
+  } catch (const std::exception& failure) {
+    WriteToStandardError(threadName, what);
+    WriteLine(threadName, "could not use the exception reporter", failure.what());
+  } catch (...) {
+    WriteToStandardError(threadName, what);
+  }
+}
+
+void ReportWithCauses(const char* threadName, const std::exception& exception) {
+  std::string text;
+  try {
+    text = TextWithCauses(exception);
+  } catch (const std::exception&) {
+    // No memory for the whole text; the exception's own text needs none.
+    Report(threadName, exception.what());
+    return;
+  }
+  Report(threadName, text.c_str());
+}
 
 size_t StackSizeFor(unsigned int wanted) {
   const long page = sysconf(_SC_PAGESIZE);
@@ -119,11 +192,9 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // a cancelled thread must unwind to its end
   } catch (const std::exception& exception) {
-    // The reporter is loaded at each report, so a reporter installed while the thread ran is the
-    // one used.
-    g_exceptionReporter.load()(self->_name.c_str(), exception.what());
+    ReportWithCauses(self->_name.c_str(), exception);
   } catch (...) {
-    g_exceptionReporter.load()(self->_name.c_str(), "unknown");
+    Report(self->_name.c_str(), "unknown");
   }
   return nullptr;
 }
